The bench probe's close command asks a window to close and exits at once, so the benchmark cannot tell how long a program takes to get its window off the screen. Let close take an optional RESULT-FILE. With it, the command should wait until the window is unmapped or destroyed and write the milliseconds since the request as "closed_ms=N". If the window does not accept close requests, or is still open after 30 seconds, the file should hold an "error=..." line and the exit status should be 1. Without RESULT-FILE, close must behave as today.

closeWindow is a fire-and-forget command today. It builds a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, sends it to the window, closes the display and returns 0. The exit status therefore says only that the request went out. Nothing records when, or whether, the window went away, although closing is as much a visible reaction of the GUI as an answer to a ping.

A caller could run close and then poll the window from outside, but that measurement would include the start of another process and the polling interval. The probe holds the X connection that sends the request, so it can take the start time immediately before XSendEvent and learn of the end from an X event. That makes closeWindow the right place for the timing.

I make the wait optional through a fourth argv entry. The present check is argc != 3, so an extra argument is rejected with the usage text and status 2. No working call can therefore already pass one. Accepting argc 3 or 4 keeps the short form intact: it still sends the request without first checking the window's protocols, and it still returns 0 without waiting. The usage text has to name the new argument as well.

The next question is which event counts as closed. Waiting only for DestroyNotify would be too strict, because a toolkit may hide its window on close and destroy it much later, or only when the process ends. What a user perceives is the window leaving the screen, which is UnmapNotify. I accept either event, whichever comes first. DestroyNotify is still needed for a window that is not mapped when the request arrives, since such a window cannot produce an unmap.

The order of the calls matters. StructureNotifyMask must be selected on the window before the request is sent. Otherwise a fast program could unmap its window before the probe is listening, and the probe would then wait for an event that has already passed. Selecting on the window itself rather than on the root also means that only this window's own structure events arrive. The comparison with window inside the loop then states plainly which window is meant.

Some windows can never satisfy the wait. If the window does not list WM_DELETE_WINDOW in its WM_PROTOCOLS, it has not agreed to handle the message, and waiting the full limit would waste time and give a misleading result. The ping command already has exactly this kind of check in advertisesPing, whose body compares each entry with an atom passed as a parameter. Only its name and the parameter's name tie it to pings, so I rename it to advertisesProtocol and use it for both commands. The ping call passes the same atom as before and gets the same answer.

That check also covers a window id that no longer exists. XGetWMProtocols fails for such a window, found stays false, and the result is error=not-closable. A separate lookup of the window is unnecessary. This relies on X errors not ending the process, which openDisplay probably arranges through its error handler; I still have to check that. If the window disappears after the check, the mask is already selected, so the DestroyNotify ends the wait normally.

The wait needs a limit, because a program may answer the request with a question about unsaved changes and keep its window open. firstFrameTimeout is 120 seconds, which allows for a slow program start. Closing should be much quicker, so I add a separate closeTimeout of 30 seconds. When it expires, the file gets error=not-closed and the status is 1. That keeps "the program refused or hung" distinct from "the window never accepted the request", which is error=not-closable.

The loop drains XPending first and then polls the connection for at most 50 ms. The 50 ms does not round the measurement, because poll returns as soon as the server sends something; it only bounds how late the deadline is noticed. I also call XFlush after XSendEvent in the waiting form. XPending would normally flush the buffer, but it need not do so when events are already queued, and the request should leave right after start is taken. The short form goes on relying on XCloseDisplay to deliver it.

Take close 0x400007 first. Under the present lines argc is 3, the message is sent and the status is 0, and the same holds afterwards. Now take close 0x400007 close.txt. At present argc is 4, so the command prints its usage, returns 2 and sends nothing. With the new lines, if the unmap is seen 42.5 ms after start, close.txt holds closed_ms=42.5 and the status is 0.

For the output I use writeResult, so the file should follow the same key=value and error= form as the probe's other result file. Errors go into the file as well as into the exit status, so that a leftover file from an earlier run is not mistaken for the current measurement. The one-decimal format matches the precision ping uses for its latencies. The comment at the top of the file is the command's documentation, so it has to describe the argument, the end condition and both failure cases.

A test should pin down four cases against a small X client. A client that unmaps its window on WM_DELETE_WINDOW and keeps running should give a closed_ms line and status 0, which proves that destruction is not required. A client that ignores the request should give error=not-closed after the limit. A window without WM_DELETE_WINDOW in its protocols should give error=not-closable without the long wait. Finally, the form without a file should still return 0 while the window is open.

@@ -12,8 +12,12 @@
 //       sent and its latency, both in milliseconds. A ping still unanswered at the end is
 //       written as "pending". The longest latency is the longest the window's GUI thread
 //       did not handle events.
-//   vandrel-bench-probe close WINDOW
-//       Asks WINDOW to close, as a window manager's close button does.
+//   vandrel-bench-probe close WINDOW [RESULT-FILE]
+//       Asks WINDOW to close, as a window manager's close button does. With RESULT-FILE,
+//       also waits until WINDOW is unmapped or destroyed and writes "closed_ms=N", the time
+//       since the request, into it. A window that does not accept the request is not asked
+//       and gives "error=not-closable"; one still open after 30 seconds gives
+//       "error=not-closed".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -41,6 +45,8 @@
 // half-second blink of a text cursor.
 constexpr auto stableFor = std::chrono::milliseconds(300);
 constexpr auto firstFrameTimeout = std::chrono::seconds(120);
+// A program may keep its window open, to ask about unsaved changes for example.
+constexpr auto closeTimeout = std::chrono::seconds(30);
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -212,14 +218,14 @@
     return 127;
 }
 
-bool advertisesPing(Display *display, Window window, Atom ping)
+bool advertisesProtocol(Display *display, Window window, Atom protocol)
 {
     Atom *protocols = nullptr;
     int count = 0;
     bool found = false;
     if (XGetWMProtocols(display, window, &protocols, &count)) {
         for (int i = 0; i < count; ++i)
-            found = found || protocols[i] == ping;
+            found = found || protocols[i] == protocol;
         XFree(protocols);
     }
     return found;
@@ -237,7 +243,7 @@
     const Window root = DefaultRootWindow(display);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom pingAtom = XInternAtom(display, "_NET_WM_PING", False);
-    if (!advertisesPing(display, window, pingAtom)) {
+    if (!advertisesProtocol(display, window, pingAtom)) {
         std::fprintf(stderr, "vandrel-bench-probe: window 0x%lx does not answer _NET_WM_PING\n",
                      window);
         return 3;
@@ -308,23 +314,67 @@
     return 0;
 }
 
+// Waits until the window has left the screen, unmapped or destroyed; false if it has not by
+// the deadline. The caller has selected the window's structure events.
+bool waitUntilClosed(Display *display, Window window, Clock::time_point deadline)
+{
+    while (Clock::now() < deadline) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if ((event.type == UnmapNotify && event.xunmap.window == window) ||
+                (event.type == DestroyNotify && event.xdestroywindow.window == window))
+                return true;
+        }
+        pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
+        poll(&descriptor, 1, 50);
+    }
+    return false;
+}
+
 int closeWindow(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s close WINDOW\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s close WINDOW [RESULT-FILE]\n", argv[0]);
         return 2;
     }
+    const Window window = windowArgument(argv[2]);
+    const char *resultPath = argc > 3 ? argv[3] : nullptr;
     Display *display = openDisplay();
+    const Atom deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    if (resultPath) {
+        // Selected before the request, so that a quick close is not missed.
+        XSelectInput(display, window, StructureNotifyMask);
+        if (!advertisesProtocol(display, window, deleteAtom)) {
+            writeResult(resultPath, "error=not-closable\n");
+            XCloseDisplay(display);
+            return 1;
+        }
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = windowArgument(argv[2]);
+    event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(deleteAtom);
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
+    const auto start = Clock::now();
+    XSendEvent(display, window, False, NoEventMask, &event);
+    int status = 0;
+    if (resultPath) {
+        XFlush(display);
+        if (waitUntilClosed(display, window, start + closeTimeout)) {
+            char text[80];
+            std::snprintf(text, sizeof text, "closed_ms=%.1f\n",
+                          millisecondsBetween(start, Clock::now()));
+            writeResult(resultPath, text);
+        } else {
+            writeResult(resultPath, "error=not-closed\n");
+            status = 1;
+        }
+    }
     XCloseDisplay(display);
-    return 0;
+    return status;
 }
 
 } // namespace
